The settings tests claim that a saved file reads back to the same settings, but they reread it while the globals still hold the values from the first read. A key that the reader skips could keep its old value and go unnoticed, and only the text is compared, not the settings. Make the read-back checks start from the defaults and compare the settings themselves, including for ports that wrapped and for a file loaded from disk. Also cover a file in which every written setting has a value other than its default.

The two checks that reread a saved text have the same shape. They call ReadSettingsText(saved) and then expect WriteSettingsText(saved) to equal saved. One of them carries the comment that reading the saved file gives the same settings. That is the right property to test, but the code below the comment does not establish it.

The cause is that the settings are process-wide globals. The fixture resets them at the start and end of each test, but nothing resets them in the middle of one. When the saved text is read again, every global still holds whatever the first read put there. A reader that skipped a key and left its global alone would therefore look exactly like a reader that read it.

PasswordHash makes a concrete example. The saved text holds PasswordHash=sha1, and the default is argon2id. Suppose ReadSettingsText stopped assigning PasswordHash on the second read. Under the present lines the global is still sha1 from before, WriteSettingsText writes sha1 again, and the text comparison passes. If the globals go back to the defaults first, PasswordHash is argon2id at the moment of the read. The skipped key then stays argon2id, and both the settings and the rewritten text differ.

The second weakness is that only text is compared. WriteSettingsText takes the file text as input and keeps what else the file holds, so part of its output may come from that input and not from the globals. The command levels under [GMCommands] are probably such a case, because they are lines of the file as well as a map in WorldSettings. A text comparison alone does not show that the map came back the same, so I want to look at the globals directly.

I therefore need a way to compare two states of the settings. CurrentSettings returns a map from section and key to the value as a string, with one entry per setting and one per command level. I prefer this to comparing the structs, because the settings headers declare no equality operators for them and the loose globals would need separate checks anyway. When the maps differ, the printed maps also name the setting.

ExpectReadsBack then holds the whole procedure in one place. It records the current settings, calls ResetSettingsToDefaults, reads the saved text, and expects the recorded settings again. It finally repeats the existing expectation that writing gives the same text, so that check is not lost. The saved text is attached to the settings comparison, because a wrong value is easier to trace with the file contents beside it.

I considered a bare reset before each reread. That is the smallest repair, and it would catch the PasswordHash example through the text. It would still leave the comment about the same settings resting on text alone, and it would have to be remembered in every later test. A shared function costs more lines, but it makes the correct order the easy one to use.

Changing ReadSettingsText so that it resets the globals itself is not the answer either. That would alter the program to suit its tests, and I do not need to know whether it already does so. The new checks hold in both cases, because they begin from the defaults explicitly. If the reader does reset everything first, the extra reset is harmless.

The port test is a good place for one more read-back. Its first read leaves MultiPort at 4464, which is 70000 minus 65536, and ZonePort at 65535. At present nothing there checks that these wrapped values survive a save. Writing them into an empty text and reading that back must give 4464 and 65535 again. It would fail, for instance, if 65535 were written as a signed 16-bit number and then not accepted on reading.

Those cases still exercise only the settings that their texts mention. A setting that sits at its default before and after proves little, since a reset followed by a skipped read gives the same default. I therefore want one text in which each written setting has a different value, for example PasswordHashPasses=3 where the default is 2. The values are ordinary positive numbers, plain strings, or the opposite choice for an on/off key, so I expect the reader to accept them unchanged.

That text is laid out in the order in which the settings are written, so the test can demand that WriteSettingsText of an empty text reproduces it exactly. This matters because the empty input offers no old lines to keep, so every value in the output has to come from the globals. A key that is not read would appear with its default, and a key that is not written would be missing. The read-back from the defaults then follows on the same text.

The disk path deserves the same treatment. The load test checks ZonePort at 12000 and looks for Priority=3 in the rewritten file, but it never loads that rewritten file again. I take the settings after the first load, reset, load the same path once more and compare both the settings and the file contents. With a skipped port key the second load would leave ZonePort at its default instead of 12000. The check for a leftover .tmp file comes afterwards, so it now covers both loads.

A few details need care. The recorded map has to be taken before the reset, otherwise it would only compare defaults with defaults. The bool and uint16_t settings go through std::to_string, where they promote to int, so they appear as plain numbers. LocalIP and GlobalIP are left out, because they are addresses in the same header and not among the keys that the tests expect in the file. The std::map and std::string types are now used heavily enough that I include their headers directly.

What the tests should pin down is therefore simple: from the defaults, a saved text alone is enough to restore the settings, and saving again changes nothing. No expectation becomes weaker, and the program itself is untouched. The remaining cost is that a new setting has to be entered in CurrentSettings and in the full text. Forgetting the full text makes its exact comparison fail as soon as the writer emits the new key, which is a useful reminder.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -94,6 +96,57 @@
 // These keys are appended to [Main] after its designed keys when a file lacks them.
 const char kMainAdded[] = "PasswordHash=argon2id\nPasswordHashMemoryKiB=19456\nPasswordHashPasses=2\n";
 
+// Every setting the file holds, named by section and key, so that two states can be compared and
+// a failure shows which setting differs.
+std::map<std::string, std::string> CurrentSettings() {
+  std::map<std::string, std::string> all = {
+      {"Main.AccountLimit", std::to_string(AccountLimit)},
+      {"Main.AccountLimitValue", std::to_string(AccountLimitValue)},
+      {"Main.Priority", std::to_string(Priority)},
+      {"Main.PasswordHash", PasswordHash},
+      {"Main.PasswordHashMemoryKiB", std::to_string(PasswordHashMemoryKiB)},
+      {"Main.PasswordHashPasses", std::to_string(PasswordHashPasses)},
+      {"MultiServer.Port", std::to_string(MultiPort)},
+      {"ZoneServer.ForcePK", std::to_string(WorldSettings.ForcePK)},
+      {"ZoneServer.Port", std::to_string(ZonePort)},
+      {"ZoneServer.GMLevel", std::to_string(WorldSettings.GMLevel)},
+      {"HttpServer.Port", std::to_string(HttpPort)},
+      {"Security.TrustedAddresses", Security.TrustedAddresses},
+      {"Security.MaxConnectionsPerIP", std::to_string(Security.MaxConnectionsPerIP)},
+      {"Security.MaxConnections", std::to_string(Security.MaxConnections)},
+      {"Security.LoginTimeout", std::to_string(Security.LoginTimeout)},
+      {"Security.IdleTimeout", std::to_string(Security.IdleTimeout)},
+      {"Security.MaxPacketsPerSecond", std::to_string(Security.MaxPacketsPerSecond)},
+      {"Security.MaxUnsentBytesTotal", std::to_string(Security.MaxUnsentBytesTotal)},
+      {"Security.ChatLinesPer5s", std::to_string(Security.ChatLinesPer5s)},
+      {"Security.MaxLogLinesPerConnection", std::to_string(Security.MaxLogLinesPerConnection)},
+      {"Security.MaxMobsPerMap", std::to_string(WorldSettings.MaxMobsPerMap)},
+      {"Security.MaxItemsPerBlock", std::to_string(WorldSettings.MaxItemsPerBlock)},
+      {"Security.LoginFailuresAllowed", std::to_string(Security.LoginFailuresAllowed)},
+      {"Security.LoginLockSeconds", std::to_string(Security.LoginLockSeconds)},
+      {"Security.AccountsPerIPPerHour", std::to_string(Security.AccountsPerIPPerHour)},
+      {"AdminServer.Port", std::to_string(AdminServerSettings.Port)},
+      {"AdminServer.Bind", AdminServerSettings.Bind},
+      {"AdminServer.Token", AdminServerSettings.Token},
+      {"AdminServer.MetricsToken", std::to_string(AdminServerSettings.MetricsToken)},
+  };
+  for (const auto& [name, level] : WorldSettings.GMCommandLevels) {
+    all["GMCommands." + name] = std::to_string(level);
+  }
+  return all;
+}
+
+// Expects the saved text alone to restore the current settings and to stay the same when written
+// again. The reading starts from the defaults: a value still held from an earlier read would hide
+// a key that is not read.
+void ExpectReadsBack(const std::string& saved) {
+  const std::map<std::string, std::string> before = CurrentSettings();
+  ResetSettingsToDefaults();
+  ReadSettingsText(saved);
+  EXPECT_EQ(CurrentSettings(), before) << saved;
+  EXPECT_EQ(WriteSettingsText(saved), saved);
+}
+
 // Settings are process-wide globals, so each test starts and ends with the defaults to keep one
 // test's values out of the next.
 class SettingsTest : public ::testing::Test {
@@ -111,6 +164,26 @@
                 "[ZoneServer]\nForcePK=0\nPort=11010\nGMLevel=0\n"
                 "[HttpServer]\nPort=8080\n" +
                 kAddedSections);
+}
+
+// No setting here has its default value, and the text is in the order of writing: a key that is
+// not read shows up with its default, and one that is not written is missing.
+TEST_F(SettingsTest, EverySettingSurvivesSavingAndReadingBack) {
+  const std::string text =
+      "[Main]\nAccountLimit=1\nAccountLimitValue=7\nPriority=4\n"
+      "PasswordHash=sha1\nPasswordHashMemoryKiB=65536\nPasswordHashPasses=3\n"
+      "[MultiServer]\nPort=1600\n"
+      "[ZoneServer]\nForcePK=1\nPort=12000\nGMLevel=2\n"
+      "[HttpServer]\nPort=8090\n"
+      "[Security]\nTrustedAddresses=127.0.0.3\nMaxConnectionsPerIP=8\nMaxConnections=5000\n"
+      "LoginTimeout=20\nIdleTimeout=300\nMaxPacketsPerSecond=50\nMaxUnsentBytesTotal=134217728\n"
+      "ChatLinesPer5s=5\nMaxLogLinesPerConnection=50\nMaxMobsPerMap=500\nMaxItemsPerBlock=100\n"
+      "LoginFailuresAllowed=3\nLoginLockSeconds=60\nAccountsPerIPPerHour=2\n"
+      "[AdminServer]\nPort=9090\nBind=127.0.0.2\nToken=abc\nMetricsToken=0\n";
+  ReadSettingsText(text);
+  // Written into an empty file, so that every value comes from the settings and none from old lines.
+  EXPECT_EQ(WriteSettingsText(""), text);
+  ExpectReadsBack(text);
 }
 
 // Priority 9 is outside its range and falls back to the default 3 rather than being clamped; ports
@@ -127,6 +200,8 @@
   EXPECT_TRUE(WorldSettings.ForcePK);
   EXPECT_EQ(ZonePort, 65535);
   EXPECT_EQ(HttpPort, 8080);
+  // The wrapped ports are saved as the numbers they became.
+  ExpectReadsBack(WriteSettingsText(""));
 
   // -1 and 6 fall back while 0 and 5 are kept, so the accepted Priority range is 0 to 5.
   for (int p : {-1, 6}) {
@@ -178,10 +253,9 @@
   EXPECT_EQ(saved.find("summon"), std::string::npos) << saved;
   EXPECT_NE(saved.find("LoginTimeout=30\n"), std::string::npos) << saved;
   EXPECT_NE(saved.find("PasswordHash=sha1\n"), std::string::npos) << saved;
-  ReadSettingsText(saved);
-  // Writing after rereading the saved text gives the same text, so one save already brings the
-  // file to its final form.
-  EXPECT_EQ(WriteSettingsText(saved), saved);
+  // The saved text gives the same settings and the same text again, so one save already brings
+  // the file to its final form.
+  ExpectReadsBack(saved);
 }
 
 TEST_F(SettingsTest, SavingDropsObsoleteKeysAndKeepsUnknownOnes) {
@@ -199,8 +273,7 @@
                 "[ZoneServer]\nForcePK=0\nPort=11010\nGMLevel=0\n[HttpServer]\nPort=8080\n" +
                 kAddedSections);
   // Reading the saved file gives the same settings.
-  ReadSettingsText(saved);
-  EXPECT_EQ(WriteSettingsText(saved), saved);
+  ExpectReadsBack(saved);
 }
 
 TEST_F(SettingsTest, LoadCreatesOrRewritesTheFile) {
@@ -219,6 +292,12 @@
   std::string after = ReadFile(path).value_or("");
   EXPECT_NE(after.find("Priority=3\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("ClientPath"), std::string::npos) << after;
+  // Loaded again from the defaults, the rewritten file gives the same settings and stays as it is.
+  const std::map<std::string, std::string> loaded = CurrentSettings();
+  ResetSettingsToDefaults();
+  LoadSettings(path);
+  EXPECT_EQ(CurrentSettings(), loaded);
+  EXPECT_EQ(ReadFile(path).value_or(""), after);
   EXPECT_FALSE(FileExists(path + ".tmp"));
 
   // A save into a missing folder throws instead of failing silently.
